The MySQL connection test can pass when it should fail. The run opens two connections, one for the main data and one for the grids, but the statements of both land in one shared list. If one session is never told to read backslashes as ordinary characters, the other one's statement hides it. Nothing checks, either, what happens when the server refuses that setting, or that the setting follows the engine rather than the driver. We want the tests to catch these three cases, because text ending in a backslash is quoted correctly only when its session has the setting.

The test that opens a MySQL run ends up asking one question of `ResultadoAnotado::sentencias`: does it contain the `SET SESSION sql_mode` statement? That list is `static inline`, so every result object of every driver object appends to it. After `AbreBaseDatos()` it holds whatever any connection was sent, with no trace of which one received it.

This matters because `AbreBaseDatos` returns with two connections open, `ConexionPrincipal` and `ConexionGrillas`. The setting is a session setting, so each of the two needs its own statement. The present check is satisfied by one occurrence anywhere in the list. The line above it looks up the driver name of `ConexionPrincipal` alone, so nothing in this block asks about the grid connection.

Suppose the main session receives the statement and the grid session receives nothing. Today the shared list has one matching entry, `contains` gives true and the test passes. With one record per connection, the main connection's list contains the statement and the grid's list is empty, so the second check fails and its trace names `ConexionGrillas`. That is the answer I want.

One alternative is to keep the shared list and require two matches. I don't like it, because two matches can also come from one session that was told twice, and a count says nothing about which connection is missing. Tying the record to the driver object is more direct, since each Qt connection owns its driver and the driver creates all of its results.

So the record becomes a small struct, `SesionAnotada`, held by `DriverAnotado` and passed by reference to each `ResultadoAnotado` that it creates. `createResult` is const, so the member has to be `mutable`. The reference is safe in practice because a result writes through it only while a statement runs, and a statement needs its driver alive and open.

To read the record back, `SesionDe` looks a connection up by name without opening it and casts its driver to `DriverAnotado`. If the cast fails, it returns an empty session. That is deliberate: a connection that uses some other driver then fails the `contains` check instead of crashing the test program. It also makes the call to `sentencias.clear()` unnecessary, because each driver object starts with an empty record.

The second gap is refusal. `reset` records the text, sets the result active and returns true for any statement, so this driver can't show what the engine does when the server says no. I give the session a text, `rechazada`, and any statement that contains it fails with a statement error whose native code is 1231. The statement is still recorded first, so a test can tell a refused statement from one that was never sent. An empty `rechazada` has to be tested separately, because every string contains the empty string and otherwise each statement would be refused.

For that case I call `preparaSesion` directly instead of going through `AbreBaseDatos`. The engine's interface says that it applies the session settings after opening, and it returns a bool and fills a `QSqlError`. The full opening path would add messages and perhaps the end of the program, and none of that is the engine's own answer. I expect the MySQL engine to return false and to pass the driver's error on, because the shared helper that runs such statements is documented to stop at the first failure and report it.

With 1231 as the native code, the present driver would accept the statement, so there is no error to look at. With the refusal in place, `error.nativeErrorCode()` should be "1231", and `ErrorBD::De(error, "QMYSQL").numero` should be 1231 as well. The second expectation follows the same rule as the existing check that native code 1062 becomes `numero` 1062. It matters because that number is what the program goes on to report.

The third gap is which engine sends the setting. ODBC reaches several engines through the same driver, and there the INI name picks one. A connection through `QODBC` named `MYSQL` must get the setting, while `QODBC` named `SQL SERVER` must not, since `sql_mode` is a MySQL variable that another server would probably refuse. A short table covers these two cases along with `QMYSQL`, `QPSQL`, `QIBASE`, `ORACLE` and an unknown ODBC name. For the engines that must not receive it, I look for the bare text `sql_mode` in everything they were sent, so a differently worded variant is caught too.

I leave SQLite out of that table. Its session set-up may want the real driver's native handle, which a recording driver doesn't have, and whether it does still has to be checked. For the other engines in the table I also make no claim about the return value of `preparaSesion`, because some of them may read rows back and this driver never returns any.

These direct cases need a connection that isn't part of the run. `ConexionAnotada` adds one from a driver object instead of a registered name, so no further driver name is replaced for the rest of the test program. In particular, I don't want to register the recording driver as `QPSQL`, where tests against a real server would probably pick it up. Its destructor first drops its own `QSqlDatabase` copy and then removes the connection, which is the order Qt needs to avoid its warning about a connection still in use.

In the MySQL run test, the loop over both connections checks that each is open, that its driver is `QMYSQL`, that `MotorDe` calls it `MYSQL`, and that its own record contains the statement. The local `QSqlDatabase` lives inside the loop body, so no copy is left when the test disconnects at the end. The check on `Motor::EnUso()` stays, because it concerns the engine of the run and not of one connection.

The statement is now needed in three tests, so its text moves into one constant, `ModoSinBarras`, together with the comment that explains `NULLIF` and `CONCAT_WS`. The wording is exactly what the present check expects. The checks on `TextoSQL` that follow keep their expected values, and they now rest on something firmer: both sessions are known to read a trailing backslash as typed.

@@ -14,20 +14,33 @@
 using namespace RutinasBaseDatos;
 
 namespace {
-// A driver that accepts every statement and keeps its text: what a session was told.
+// What one session was sent. Each connection has its own, so that a statement sent to one does
+// not count for another.
+struct SesionAnotada {
+    QStringList sentencias; // in order, the refused ones included
+    QString rechazada;      // a statement that contains this text fails; empty: none does
+};
+
+// A result without rows that keeps the text of every statement in its driver's session.
 class ResultadoAnotado : public QSqlResult {
 public:
-    explicit ResultadoAnotado(const QSqlDriver* d) : QSqlResult(d) {}
-    // Shared by every result object, so the test can read after AbreBaseDatos every statement the
-    // session was sent. It is cleared before use.
-    static inline QStringList sentencias;
+    ResultadoAnotado(const QSqlDriver* d, SesionAnotada& s) : QSqlResult(d), sesion(s) {}
+
+private:
+    SesionAnotada& sesion;
 
 protected:
     QVariant data(int) override { return {}; }
     bool isNull(int) override { return true; }
-    // Every statement succeeds and is recorded; no rows are ever returned.
+    // Every statement is recorded, and succeeds unless the session refuses it; no rows are ever
+    // returned.
     bool reset(const QString& sql) override {
-        sentencias << sql;
+        sesion.sentencias << sql;
+        if (!sesion.rechazada.isEmpty() && sql.contains(sesion.rechazada)) {
+            setActive(false);
+            setLastError(QSqlError("x", "y", QSqlError::StatementError, "1231"));
+            return false;
+        }
         setActive(true);
         return true;
     }
@@ -50,13 +63,50 @@
         return true;
     }
     void close() override { setOpen(false); }
-    QSqlResult* createResult() const override { return new ResultadoAnotado(this); }
+    QSqlResult* createResult() const override { return new ResultadoAnotado(this, sesion); }
+
+    mutable SesionAnotada sesion; // written by the results, which a const driver creates
 };
 
 // Builds an ErrorBD as if the given driver had reported native code nativo; the texts are fixed.
 ErrorBD Error(const char* driver, const char* nativo) {
     return ErrorBD::De(QSqlError("x", "y", QSqlError::StatementError, nativo), driver);
 }
+
+// What tells a MySQL session to read backslashes as ordinary characters, added to whatever
+// sql_mode it had. NULLIF turns an empty mode into NULL, which CONCAT_WS skips, so no leading
+// comma appears.
+const QString ModoSinBarras =
+    "SET SESSION sql_mode = CONCAT_WS(',', NULLIF(@@SESSION.sql_mode, ''), "
+    "'NO_BACKSLASH_ESCAPES')";
+
+// What a named connection was sent; nothing when its driver is not a DriverAnotado. The false
+// argument looks the connection up without opening it again.
+SesionAnotada SesionDe(const QString& conexion) {
+    const auto* d =
+        dynamic_cast<const DriverAnotado*>(QSqlDatabase::database(conexion, false).driver());
+    return d ? d->sesion : SesionAnotada{};
+}
+
+// An open connection outside the run, on a driver of its own, removed at the end of the scope.
+class ConexionAnotada {
+public:
+    ConexionAnotada() : driver(new DriverAnotado), db(QSqlDatabase::addDatabase(driver, Nombre)) {
+        db.open();
+    }
+    ~ConexionAnotada() {
+        db = QSqlDatabase(); // no copy may be left when the connection is removed
+        QSqlDatabase::removeDatabase(Nombre);
+    }
+    ConexionAnotada(const ConexionAnotada&) = delete;
+    ConexionAnotada& operator=(const ConexionAnotada&) = delete;
+
+    DriverAnotado* driver; // owned by the connection
+    QSqlDatabase db;
+
+private:
+    static inline const QString Nombre = "MotorTest";
+};
 } // namespace
 
 class MotorTest : public Entorno {};
@@ -153,22 +203,60 @@
     EXPECT_EQ(Error("QMYSQL", "1062").numero, 1062);
 }
 
+TEST_F(MotorTest, ElModoDeMySQLSigueAlMotorYNoAlDriver) {
+    struct Caso {
+        const char* driver;
+        const char* base;
+        bool recibe;
+    };
+    // QODBC reaches several engines: the INI name tells which sessions are MySQL's.
+    const Caso casos[] = {
+        {"QMYSQL", "", true},           {"QODBC", "MYSQL", true},   {"QPSQL", "", false},
+        {"QIBASE", "", false},          {"QODBC", "ORACLE", false}, {"QODBC", "OTRO", false},
+        {"QODBC", "SQL SERVER", false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.driver) + " " + c.base);
+        ConexionAnotada conexion;
+        QSqlError error;
+        const bool lista = Motor::De(c.driver, c.base).preparaSesion(conexion.db, error);
+        const QStringList sentencias = conexion.driver->sesion.sentencias;
+        EXPECT_EQ(sentencias.contains(ModoSinBarras), c.recibe);
+        // No other wording of the setting reaches an engine that does not know it.
+        EXPECT_EQ(sentencias.join("\n").contains("sql_mode"), c.recibe);
+        if (c.recibe)
+            EXPECT_TRUE(lista) << error.text().toStdString();
+    }
+}
+
+TEST_F(MotorTest, UnaSesionMySQLQueRechazaElModoNoQuedaPreparada) {
+    ConexionAnotada conexion;
+    conexion.driver->sesion.rechazada = "sql_mode";
+    QSqlError error;
+    EXPECT_FALSE(Motor::De("QMYSQL", "").preparaSesion(conexion.db, error));
+    // It was sent and refused, and the server's own reason comes back.
+    EXPECT_TRUE(conexion.driver->sesion.sentencias.contains(ModoSinBarras));
+    EXPECT_EQ(error.nativeErrorCode(), "1231");
+    EXPECT_EQ(ErrorBD::De(error, "QMYSQL").numero, 1231);
+}
+
 TEST_F(MotorTest, UnaConexionMySQLSinBASEDejaLasBarrasComoCaracteresComunes) {
     // The INI file names MySQL's provider and no engine: quoting follows the driver in use.
     QSqlDatabase::registerSqlDriver("QMYSQL", new QSqlDriverCreator<DriverAnotado>);
-    ResultadoAnotado::sentencias.clear();
     escribe("TVR1Base.ini", "[DATOS]\r\nE-MAIL=NULL\r\nPROVEEDOR=MySQL\r\nSERVER=127.0.0.1\r\n"
                             "ARCHIVO=cursos\r\nUSUARIO=ana\r\n");
     AbreBaseDatos();
-    // The false argument looks the connection up without opening it again.
-    EXPECT_EQ(QSqlDatabase::database(ConexionPrincipal, false).driverName(), "QMYSQL");
     EXPECT_EQ(Motor::EnUso().nombre(), "MYSQL");
-    // The session adds NO_BACKSLASH_ESCAPES to whatever sql_mode it had. NULLIF turns an empty
-    // mode into NULL, which CONCAT_WS skips, so no leading comma appears.
-    EXPECT_TRUE(ResultadoAnotado::sentencias.contains(
-        "SET SESSION sql_mode = CONCAT_WS(',', NULLIF(@@SESSION.sql_mode, ''), "
-        "'NO_BACKSLASH_ESCAPES')"))
-        << ResultadoAnotado::sentencias.join("\n").toStdString();
+    // The mode belongs to each session: the main connection and the grids' are both told.
+    for (const QString& conexion : {ConexionPrincipal, ConexionGrillas}) {
+        SCOPED_TRACE(conexion.toStdString());
+        const QSqlDatabase db = QSqlDatabase::database(conexion, false);
+        EXPECT_TRUE(db.isOpen());
+        EXPECT_EQ(db.driverName(), "QMYSQL");
+        EXPECT_EQ(MotorDe(conexion).nombre(), "MYSQL");
+        const QStringList sentencias = SesionDe(conexion).sentencias;
+        EXPECT_TRUE(sentencias.contains(ModoSinBarras)) << sentencias.join("\n").toStdString();
+    }
     // A value ending in a backslash cannot close its quotes: the session reads it as typed.
     EXPECT_EQ(TextoSQL("C:\\temp\\"), "'C:\\temp\\'");
     // Only the apostrophe is doubled. With backslashes read as ordinary characters, the quote
